export-runs writes each kept run into a file named only by the run's id. The output folder therefore does not say which row a file belongs to or when that run was accepted, and a row without a kept run only shows up in the closing count. Let `export-runs DIR OUT --index` also write `index.json` into OUT, with one object per row: its id, the fields that `table --json` prints, its run file's name and its acceptance time, or null where there is none. It should also print where the index went. Without the option, the command should behave as it does now.

The export loop in `run_export_runs_command` goes through the pairs from `rows_of`, so it has both the id and the `LeaderboardEntry` of each row. It uses the id for the lookup and the file name, but it never uses `entry` at all. A run file therefore ends up in the folder with a number as its only label, and the name, treasure, rounds and size that were in hand are dropped. An operator who wants to know whose run a file holds has to find that out some other way.

Two more facts get lost. The loop calls `kept_run_by_id`, which gives only the record bytes, although the store also offers `kept_run_and_time`, which returns the acceptance time with the record. A row without a kept run hits the `continue`, and its only trace is that `rows` is larger than `written` in the closing line. That line says how many rows had no run, but not which ones.

Take a store with two rows. Id 42 is ABC with treasure 150, rounds 4321 and size 812, and it has a kept run. Id 7 is DEF with treasure 120, no rounds and size 900, and it has no kept run. Today the folder gets `00000042.run`, and the command prints that it wrote 1 kept run(s) of 2 row(s). Nothing in the folder mentions ABC, and nothing anywhere mentions id 7.

With `--index` the same store also gives `index.json`, an array of two objects in the order of `rows_of`. The object for 42 has `id` 42, `name` ABC, `treasure` 150, `rounds` 4321, `size` 812, `file` `00000042.run`, and `accepted_ms` with the stored time, or null if the run dates from before times were kept. The object for 7 has `rounds`, `file` and `accepted_ms` all null. The first output line stays the same, and a second one names the index and says it covers 2 row(s).

I considered putting the row's fields into the file names instead. That would change names that `commands.hpp` documents as the run's id with `.run`, and player names could contain characters that are awkward in a path. Printing the details to standard output would separate them from the files as soon as the folder is copied somewhere. A file in the folder travels with the runs, and since it is opt-in, existing scripts see the same folder and the same output as before.

JSON is the natural format because `run_table_command` already builds one object per row with `name`, `treasure`, `rounds` and `size`. I don't want a second copy of those assignments that could drift, so they move into a small helper, `add_row_fields`, which fills a given object. Because it fills an object rather than returning one, the index can set `id` first and append its own fields afterwards. For `table --json` the keys, their order and the null for missing rounds stay as they are.

For the time I write plain milliseconds since 1970 UTC under the key `accepted_ms`. That is the precision of `AcceptedTime`, so nothing is rounded, and the unit is in the key. Formatting a date would add a choice of text form without telling a script anything more. When `accepted` is empty the value is null rather than 0, because 0 would read as a real date.

The order of the writes matters. The index is written after the loop, so each run file it names has already been written. If a run file fails to write, the command returns 1 as it does today and writes no index. An `index.json` from an earlier export into the same folder then stays as it was, just as older run files do. The index goes through `write_file_atomically` like the runs, and its failure is reported in the same way with status 1. Its name cannot clash with a run file, since those end in `.run`.

Argument handling follows `run_table_command`: the option counts only as the third argument, and a third argument with any other text is still `kBadUsage`. Two arguments take the old path. Switching the lookup to `kept_run_and_time` affects both modes, but the store interface describes it as the same record plus the time, so the bytes written should not differ. The index array holds only small objects, while each record is still released at the end of its turn. The dispatcher's usage text probably needs a mention of the option separately.

A test should export a store that has one row with a run and one row without. It should check that the folder holds no `index.json` without the option, and that with it the array has both rows, with `file` null for the row that has no run. An empty table should give an empty array rather than no file. It is also worth checking that the `table --json` output is unchanged and that an unknown third argument returns `kBadUsage`.

@@ -82,6 +82,16 @@
     return entry;
 }
 
+// Appends the row's four fields to a JSON object, in the order the table shows them.
+void add_row_fields(nlohmann::ordered_json& item, const LeaderboardEntry& row) {
+    item["name"] = leaderboard::name_to_utf8(row.name);
+    item["treasure"] = row.treasure;
+    // A row without rounds becomes null here, where the text form prints DEAD. Both branches are
+    // spelled as ordered_json because the conditional needs one common type.
+    item["rounds"] = row.rounds ? nlohmann::ordered_json(*row.rounds) : nlohmann::ordered_json(nullptr);
+    item["size"] = row.size;
+}
+
 // OUT must be a regular file (replaced whole) or a path where nothing is yet;
 // a symbolic link, a device or a folder is not written through.
 std::optional<std::string> unsuitable_output(const std::string& path) {
@@ -114,12 +124,7 @@
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
         for (const LeaderboardEntry& row : table.value()) {
             nlohmann::ordered_json item;
-            item["name"] = leaderboard::name_to_utf8(row.name);
-            item["treasure"] = row.treasure;
-            // A row without rounds becomes null here, where the text form prints DEAD. Both
-            // branches are spelled as ordered_json because the conditional needs one common type.
-            item["rounds"] = row.rounds ? nlohmann::ordered_json(*row.rounds) : nlohmann::ordered_json(nullptr);
-            item["size"] = row.size;
+            add_row_fields(item, row);
             out.push_back(std::move(item));
         }
         std::cout << out.dump(2) << "\n";
@@ -310,8 +315,11 @@
     return 0;
 }
 
+// With --index as the third argument, OUT also gets index.json: one object for each row of the
+// table, with or without a kept run.
 int run_export_runs_command(std::span<char*> args) {
-    if (args.size() != 2) return kBadUsage;
+    const bool with_index = args.size() == 3 && std::string_view(args[2]) == "--index";
+    if (args.size() != 2 && !with_index) return kBadUsage;
     const std::filesystem::path out = args[1];
     struct stat status {};
     // A path that does not exist yet passes, and other lstat failures are left for
@@ -334,23 +342,46 @@
         return 1;
     }
     std::uint64_t written = 0, rows = 0;
+    nlohmann::ordered_json index = nlohmann::ordered_json::array();
     for (const auto& [id, entry] : rows_of(*store)) {
         ++rows;
-        const auto record = store->kept_run_by_id(id);
-        // Already counted in `rows`, so the closing line shows how many rows had no run to write.
-        if (!record) continue;
+        const auto kept = store->kept_run_and_time(id);
         // Zero-padded to at least eight digits, so id 42 becomes 00000042.run and names sort by id
         // up to that width; longer ids are not cut.
-        const auto path = out / fmt::format("{:08}.run", id);
+        const std::string file = fmt::format("{:08}.run", id);
+        if (with_index) {
+            nlohmann::ordered_json item;
+            item["id"] = id;
+            add_row_fields(item, entry);
+            item["file"] = kept ? nlohmann::ordered_json(file) : nlohmann::ordered_json(nullptr);
+            // Milliseconds since 1970-01-01 UTC; null for a run stored before times were kept.
+            item["accepted_ms"] = kept && kept->accepted
+                                      ? nlohmann::ordered_json(kept->accepted->time_since_epoch().count())
+                                      : nlohmann::ordered_json(nullptr);
+            index.push_back(std::move(item));
+        }
+        // Already counted in `rows`, so the closing line shows how many rows had no run to write.
+        if (!kept) continue;
         // The first failed write ends the export with status 1; files written before it stay in
         // the folder.
-        if (auto saved = write_file_atomically(path, *record); !saved) {
+        if (auto saved = write_file_atomically(out / file, kept->record); !saved) {
             std::cerr << "tolvane-tool export-runs: " << saved.error() << "\n";
             return 1;
         }
         ++written;
     }
+    const std::filesystem::path index_path = out / "index.json";
+    if (with_index) {
+        // Written last, so every run file it names is already in the folder.
+        const std::string text = index.dump(2) + "\n";
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        if (auto saved = write_file_atomically(index_path, bytes); !saved) {
+            std::cerr << "tolvane-tool export-runs: " << saved.error() << "\n";
+            return 1;
+        }
+    }
     std::cout << "wrote " << written << " kept run(s) of " << rows << " row(s) to " << out.string() << "\n";
+    if (with_index) std::cout << "wrote an index of " << rows << " row(s) to " << index_path.string() << "\n";
     return 0;
 }
 
